EXTEND decides which boundary meeting is nearest, reports that there is none, and writes the lengthened curve in three separate copies: one for rays, one for splines and one for the other curves. A correction to one copy can easily miss the others, and they already disagree. When a curve cannot be written and no reason comes back, splines get a clean sentence, but the other two end their message in a stray ": .". Please give all three the same rule and the same wording. Which meeting is chosen must not change, and other messages must read as they do today.

EXTEND does the same job three times. For a ray, a spline and any other curve, the code collects the parameters from meeting_parameters, discards those that do not lie past the growing end, keeps the nearest, reports when none is left, and finally hands the longer curve to replace_curve. Only three steps really depend on the kind of curve: the choice of the curve to search and whether it is extended, the test for being past the end, and the construction of the longer curve. Everything else is repeated.

The choice of the nearest meeting is the part that matters most. When the end grows, the nearest meeting is the one with the least parameter; when the start grows, it is the one with the greatest. The ray loop has the second case built in as t > *best, because its origin is the only end it has. The spline loop and the general loop both spell out the conditional on at_start. That is one rule in three places, and a slip in any of them would send a curve to a far edge instead of the near one.

The last step has already drifted apart. The spline version checks whether error is empty and then ends the message with a plain full stop. The ray version and the general version always append ": " + error + ".". If replace_curve fails without filling error, an arc described as "ARC #2F" yields "Cannot extend ARC #2F: .", whereas a spline in the same situation gets a proper sentence. The header says that replace_curve returns false with an error, so this is probably rare, but nothing in these lines guarantees a non-empty string.

I want two small functions in the anonymous namespace. nearest_meeting does the search and sets the message when there is no result. write_longer takes an optional curve, writes it, and words the refusal. Each of the three paths keeps its own test and its own construction of the curve, so what remains in each path is what is particular to that kind.

The test for being past the end goes in as a callable. I considered passing a numeric bound instead, but one bound does not cover the cases. A ray needs t < -tolerance, a spline allows a margin of span * 1e-9, and an arc needs a window between dom.hi and dom.lo + kTwoPi. The general path also rejects points within tolerance of the end in space. A small template parameter expresses all of this without a list of flags.

I also considered folding the ray and the spline into the general path. That would be wrong, because they do not search the curve itself. The ray searches an XLine through its origin, and the spline searches reach, which has already been run on. Both call meeting_parameters with curve extension turned off, while the general path turns it on. So the shared function takes the curve to search and a run_on argument, and passes both through unchanged.

Take a ray from (0, 0, 0) along (1, 0, 0), with edges crossing its line at x = -7, x = -3 and x = 5, and a small tolerance. The parameters are -7, -3 and 5. The present loop drops 5 because it is not below -tolerance, and keeps -3 because it is greater than -7. With the shared search called with at_start true, the callable rejects 5 and the same comparison leaves -3. The new origin is (-3, 0, 0) either way.

An arc shows why the direction matters. Suppose its domain is [0, 1.5] and its circle meets edges at 2 and 5. Both lie above dom.hi and below 2pi, so both pass. A pick near the end takes 2, the least; a pick near the start takes 5, the greatest, because the start grows backwards round the circle. That holds now and has to hold afterwards, so the comparison moves across exactly as it is written, together with the comment that explains it.

The order of the checks in the general path deserves care. Today a meeting within tolerance of the moving end is skipped before its parameter is looked at. I keep that as the first check in the callable, returning false. The branch on runs_round follows, with the same bounds, and the straight case comes last. Since each check only rejects a candidate, the set that survives is the same.

Ties and empty results also stay put. The comparisons are strict, so a second meeting at an equal parameter does not replace the first. When nothing survives, why still receives "The object does not meet a boundary edge." and the path returns false before it builds a curve. The shared function returns the empty optional in that case, so a caller only has to test it.

For writing, a const std::optional<Curve>& suits all three sources. A Ray always has a value, geometry::extend returns an optional Curve, and geometry::extend_spline returns an optional Spline, which converts. An empty optional goes straight to the refusal with error still empty, which gives "Cannot extend " plus the description and a full stop. That is what the spline and general paths already say when no longer curve can be made. A non-empty error still appears after a colon.

One detail does shift. The spline and general paths use the description held in what, whereas write_longer calls describe_entity only after the write has failed, as the ray path does now. If replace_curve leaves the entity alone when it fails, which it probably does, the text is identical. That still has to be checked. The refusal for an unclamped spline end stays where it is, because it belongs to that path alone and happens before any search.

run_curve_command reaches this code through the CurveAction pointer in kExtend, so the signature of the action has to stay fixed. The two new functions are internal to the anonymous namespace, and no header needs to know about them. They do take long parameter lists. A struct bundling the session, the edges and the outputs would shorten the calls, but it would also mean changing every signature here for little gain, so I leave that alone.

Tests should pin down the choice among several edges for each path: a ray with two edges behind its origin, a line with two edges past each end, an arc picked near its start and near its end, and a spline with an edge past each end. Each path also needs a case with no meeting that checks the exact message. The empty-reason wording is harder to provoke, because it needs replace_curve to fail silently. I would settle for a case where the write is refused with a reason, and check that the reason follows the colon and ends in one full stop.

@@ -24,26 +24,42 @@
            std::holds_alternative<geometry::EllipseArc>(c);
 }
 
+// The meeting on `reach` nearest to the end that grows, among the parameters
+// `beyond` accepts: going on from the end (the least t), or back from the
+// start (the greatest). Nothing, with `why`, when no edge is met there.
+template <class Beyond>
+std::optional<double> nearest_meeting(Session& s, drawing::ObjectId id, const Curve& reach,
+                                      bool run_on, bool at_start, const std::vector<Edge>& edges,
+                                      double tolerance, std::string& why, Beyond beyond) {
+    std::optional<double> best;
+    for (double t : meeting_parameters(reach, id, edges, run_on, edge_mode_extends(s), tolerance))
+        if (beyond(t) && (!best || (at_start ? t > *best : t < *best))) best = t;
+    if (!best) why = "The object does not meet a boundary edge.";
+    return best;
+}
+
+// Writes the longer curve over the entity. False, with `why`, when there is
+// no such curve or it cannot be written.
+bool write_longer(Session& s, drawing::ObjectId id, const std::optional<Curve>& longer,
+                  CurveEdit& edit, std::string& why) {
+    std::string error;
+    if (longer && replace_curve(s, id, *longer, edit, error)) return true;
+    why = "Cannot extend " + describe_entity(s.drawing(), id) +
+          (error.empty() ? "." : ": " + error + ".");
+    return false;
+}
+
 // A ray has one end, its origin: it lengthens backwards along its line to
 // the nearest boundary behind it.
 bool extend_ray(Session& s, drawing::ObjectId id, const geometry::Ray& ray,
                 const std::vector<Edge>& edges, double tolerance, CurveEdit& edit,
                 std::string& why) {
     geometry::XLine line{ray.origin, ray.direction};
-    std::optional<double> best;
-    for (double t : meeting_parameters(line, id, edges, false, edge_mode_extends(s), tolerance))
-        if (t < -tolerance && (!best || t > *best)) best = t;
-    if (!best) {
-        why = "The object does not meet a boundary edge.";
-        return false;
-    }
-    std::string error;
+    auto best = nearest_meeting(s, id, line, false, true, edges, tolerance, why,
+                                [&](double t) { return t < -tolerance; });
+    if (!best) return false;
     geometry::Ray longer{geometry::point_at(line, *best), ray.direction};
-    if (!replace_curve(s, id, longer, edit, error)) {
-        why = "Cannot extend " + describe_entity(s.drawing(), id) + ": " + error + ".";
-        return false;
-    }
-    return true;
+    return write_longer(s, id, longer, edit, why);
 }
 
 // A spline runs on along its end span's polynomial: intersections are
@@ -65,22 +81,13 @@
         why = "Cannot extend " + what + ": its end is not clamped.";
         return false;
     }
-    std::optional<double> best;
-    for (double t : meeting_parameters(*reach, id, edges, false, edge_mode_extends(s), tolerance)) {
-        bool beyond = at_start ? t < dom->first - span * 1e-9 : t > dom->second + span * 1e-9;
-        if (beyond && (!best || (at_start ? t > *best : t < *best))) best = t;
-    }
-    if (!best) {
-        why = "The object does not meet a boundary edge.";
-        return false;
-    }
+    auto beyond = [&](double t) {
+        return at_start ? t < dom->first - span * 1e-9 : t > dom->second + span * 1e-9;
+    };
+    auto best = nearest_meeting(s, id, *reach, false, at_start, edges, tolerance, why, beyond);
+    if (!best) return false;
     auto longer = geometry::extend_spline(sp, at_start, *best);
-    std::string error;
-    if (!longer || !replace_curve(s, id, *longer, edit, error)) {
-        why = "Cannot extend " + what + (error.empty() ? "." : ": " + error + ".");
-        return false;
-    }
-    return true;
+    return write_longer(s, id, longer, edit, why);
 }
 
 bool extend_at(Session& s, drawing::ObjectId id, const Vec3& pick, const std::vector<Edge>& edges,
@@ -101,34 +108,16 @@
     if (const auto* sp = std::get_if<geometry::Spline>(&*c))
         return extend_spline_to(s, id, *sp, at_start, edges, tolerance, edit, why);
     const Vec3& from = at_start ? start : end;
-    std::optional<double> best;
-    for (double t : meeting_parameters(*c, id, edges, true, edge_mode_extends(s), tolerance)) {
-        if (geometry::length(geometry::point_at(*c, t) - from) <= tolerance) continue;
-        bool beyond;
+    auto beyond = [&](double t) {
+        if (geometry::length(geometry::point_at(*c, t) - from) <= tolerance) return false;
         if (runs_round(*c))
-            beyond = t > dom.hi && t < dom.lo + geometry::kTwoPi;
-        else
-            beyond = at_start ? t < dom.lo : t > dom.hi;
-        if (!beyond) continue;
-        // Nearest beyond the end: going on from the end (the least t), or
-        // back from the start (the greatest).
-        if (!best || (at_start ? t > *best : t < *best)) best = t;
-    }
-    if (!best) {
-        why = "The object does not meet a boundary edge.";
-        return false;
-    }
+            return t > dom.hi && t < dom.lo + geometry::kTwoPi;
+        return at_start ? t < dom.lo : t > dom.hi;
+    };
+    auto best = nearest_meeting(s, id, *c, true, at_start, edges, tolerance, why, beyond);
+    if (!best) return false;
     auto longer = geometry::extend(*c, at_start, *best);
-    std::string error;
-    if (!longer) {
-        why = "Cannot extend " + what + ".";
-        return false;
-    }
-    if (!replace_curve(s, id, *longer, edit, error)) {
-        why = "Cannot extend " + what + ": " + error + ".";
-        return false;
-    }
-    return true;
+    return write_longer(s, id, longer, edit, why);
 }
 
 const CurveCommand kExtend{"Select boundary edges ...",
